Neighbouring cells of the CubeGrid surface do not share their vertices exactly. writeSurface interpolates a crossed lattice edge again in each cell that touches it. Some cells start from the opposite end, so the copies can differ in the last bits and leave hairline gaps between triangles that should meet. It is also wasted work in a pass that runs every frame.

Each crossed lattice edge should give one position and one normal, worked out once per build and used by all the cells around it. The number of vertices, the order of the triangles and the capacity rule must stay as they are.

The surface pass treats every cell as if it stood alone. For each cell it loads eight values, forms the case number, and then fills edgeVertex for the edges that the case marks as crossed. The array is overwritten by the next crossed cell, so nothing that one cell works out reaches its neighbours. An edge inside the lattice belongs to four cells, which means that its position and normal are interpolated four times.

The repeated work would be only a cost if the four results were equal, but they need not be. The interpolation starts at the first corner that kEdgeCorners names for the edge, and that corner is not always the lower one. Edge 0 goes from corner 0 to corner 1, upwards in z, while edge 2 goes from corner 2 to corner 3, downwards in z. Edges 1 and 3 do the same in y. Two cells on either side of a shared face can therefore compute the same crossing from opposite ends.

A small case shows the difference. I take size 2 with 2 cells, so the coordinates are -1, 0 and 1, with level 1, the value 3 at the middle point and 0 everywhere else. On the edge from the middle point up to z = 1, a cell that starts at the lower end gets mu = (1 - 3) / (0 - 3), and the position is about 0.66666669. A cell that starts at the upper end gets mu = 1 / 3 and computes 1 + (0 - 1) * mu, which rounds to about 0.66666663 in single precision.

The same lattice shows the amount of work. All eight cells have one corner at or above the level, each crosses three edges and each emits one triangle. That is 24 interpolations for only six crossed lattice edges. The two edges along x always run the same way, but the four along y and z each come out in two versions, so the 24 vertices hold ten distinct positions where there should be six. With the new lines there are six interpolations and six positions, and writeSurface still returns 24 when the capacity is large enough.

The smallest remedy would be to order the two ends inside the present loop, lower end first. That makes the copies equal, but it still computes each of them up to four times and still reloads every value for up to eight cells. Since both problems come from forgetting the neighbours, I prefer to remember the vertices, which settles them together.

Keeping a vertex for every edge of the whole lattice would be simple, but it needs three vertices per point, and a lattice of 128 cells a side has over two million points. The loop already goes through x outermost, so far less is enough. The cells between the planes x and x + 1 touch only edges that lie in one of those planes or run from one to the other. SurfaceSweep keeps exactly these: two SurfacePlane objects with their y and z edges, and m_across for the x edges.

When enter moves to the next x, the upper plane becomes the lower one by a swap, and only the new upper plane has to be read. The constructor puts plane 0 into m_high, so that the first call needs no special path. This makes the order of the calls matter: enter has to be called for each x in turn, also for a layer that draws nothing. writeSurface does that, because its continue comes after the call.

An indexed vertex buffer would be the other way to share vertices. It would change how the buffer is drawn and what its capacity means, and the callers of writeSurface receive plain triangles today. Copying earlier vertices back out of the output is no option either, because polygonize maps the buffer with kWriteOnly. The kept vertices therefore live in ordinary memory and are copied to out once for each triangle corner, as edgeVertex is now.

A cell has to find its twelve edges in these arrays. I derive that from kEdgeCorners and the corner offsets at compile time instead of typing a second table by hand. Each EdgeSlot holds the axis and the offset of the lower end; edge 2, for example, runs along z from offset (0, 1, 0). Two checks stop the build if an edge does not join corners one step apart, or if two edges of a cell land in the same slot. This fits the way the case tables are already guarded.

The rule for a point stays iso > value, so a value equal to the level still counts as not below, and a NaN does too. The flag is stored once per point, and caseNumber puts the flags together in the corner order, so every case number is the one that the cell has now. A lattice edge is interpolated exactly when its two flags differ. The mask in the case tables is set by the same comparison, so a cell should never look up a slot that its own layer has not written. Slots of uncrossed edges may hold vertices from an earlier plane, which is harmless for that reason.

enter also reports whether the level crosses any edge between its two planes. If it does not, every cell of that layer is case 0 or 255 and writes nothing, so the layer can be skipped as a whole. This is likely to be common, because a few balls usually fill only part of a grid. In the other direction, a build that reaches its capacity in the middle of a layer has already prepared that whole layer. I accept that, since it is bounded by one layer.

The price is temporary memory. Each point of a plane takes five vertices of 24 bytes and two flags, so at 128 cells a side this is about 2 MB, held for the length of one call and not counted in the package's total. It also means that writeSurface can now throw when memory runs out. In polygonize this would happen while the buffer is mapped, so I unmap and unbind it there and let the exception pass on. The planes are allocated before the first vertex is written, so nothing has gone into the mapped storage by then.

Callers will see no other change than the last bits. Edges that already run upwards keep their formula as it is, and those that run downwards now give the result of the upward direction, for normals as well as positions. The triangle loop, the winding and the comparison count + 3 >= capacity stay. A lattice whose values were never filled still returns 0 before anything is allocated, which the memory test relies on. Other tests probably compare positions with a tolerance, but that should be checked.

A new test should use the lattice from the example and give writeSurface room for more than 24 vertices. It should expect a return value of 24 and exactly six distinct positions, compared without a tolerance. The present code fails that with ten. A second test with several overlapping balls could collect the directed edges of all triangles and require that each edge inside the lattice has its exact opposite, which pins both the shared vertices and the winding.

@@ -5,7 +5,9 @@
  * the vertex buffer that later renders of that frame reuse. The case tables for the surface are
  * computed and checked at compile time. Memory for lattice and buffer is charged when the
  * resolution is set or read, although the field is filled and the buffer made only when first
- * needed.
+ * needed. The surface is built layer by layer along x. For the length of one build the vertices on
+ * the lattice edges around the current layer are kept, so the cells that share an edge also share
+ * its vertex, bit for bit.
  */
 #include "sg/nodes/CubeGrid.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SG {
 
@@ -75,8 +79,8 @@
 {
     BuiltTables built{};
     for (int c = 0; c < 256; ++c) {
-        // Bit k of the case number is set when corner k lies below the level. writeSurface builds
-        // its case number by the same rule, so the two must change together.
+        // Bit k of the case number is set when corner k lies below the level.
+        // SurfaceSweep::caseNumber follows the same rule, so the two must change together.
         const auto below = [c](int corner) { return ((c >> corner) & 1) != 0; };
         int mask = 0;
         for (int e = 0; e < 12; ++e)
@@ -168,10 +172,56 @@
 
 // Corner k of a cell at lattice offset (kCornerX[k], kCornerY[k], kCornerZ[k]).
 constexpr int kCornerX[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-// Corner 2 is at (0, 1, 1) and corner 6 at (1, 1, 1). The offsets array in writeSurface encodes
-// the same order as index steps.
+// Corner 2 is at (0, 1, 1) and corner 6 at (1, 1, 1). The edge slots below are derived from these
+// offsets.
 constexpr int kCornerY[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 constexpr int kCornerZ[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+
+// Which lattice edge an edge of a cell is: the axis it runs along, 0 for x, 1 for y and 2 for z,
+// and the offset of its lower end from the cell's lowest corner.
+struct EdgeSlot {
+    int axis = 0;
+    int x = 0, y = 0, z = 0;
+};
+
+// The slots of a cell's twelve edges with two figures for the compile-time check below.
+struct EdgeSlots {
+    EdgeSlot edge[12];
+    // Edges whose corners are not exactly one lattice step apart.
+    int skewed = 0;
+    // Pairs of edges that were given the same slot.
+    int repeated = 0;
+};
+
+// Edge 2 joins corner 2 at (0, 1, 1) to corner 3 at (0, 1, 0): it runs along z, and its lower end
+// is at offset (0, 1, 0), whichever corner the table names first.
+constexpr EdgeSlots buildEdgeSlots()
+{
+    EdgeSlots built{};
+    for (int e = 0; e < 12; ++e) {
+        const int a = CubeCaseTables::kEdgeCorners[e][0], b = CubeCaseTables::kEdgeCorners[e][1];
+        const bool alongX = kCornerX[a] != kCornerX[b];
+        const bool alongY = kCornerY[a] != kCornerY[b];
+        const bool alongZ = kCornerZ[a] != kCornerZ[b];
+        if ((alongX ? 1 : 0) + (alongY ? 1 : 0) + (alongZ ? 1 : 0) != 1)
+            ++built.skewed;
+        EdgeSlot& slot = built.edge[e];
+        slot.axis = alongX ? 0 : (alongY ? 1 : 2);
+        slot.x = std::min(kCornerX[a], kCornerX[b]);
+        slot.y = std::min(kCornerY[a], kCornerY[b]);
+        slot.z = std::min(kCornerZ[a], kCornerZ[b]);
+        for (int f = 0; f < e; ++f) {
+            const EdgeSlot& other = built.edge[f];
+            if (other.axis == slot.axis && other.x == slot.x && other.y == slot.y && other.z == slot.z)
+                ++built.repeated;
+        }
+    }
+    return built;
+}
+
+constexpr EdgeSlots kEdgeSlots = buildEdgeSlots();
+static_assert(kEdgeSlots.skewed == 0, "every edge of a cell is one lattice step long");
+static_assert(kEdgeSlots.repeated == 0, "every edge of a cell has a slot of its own");
 
 // One side of a cube of edge 1 about the origin, with its outward normal.
 struct CubeFace {
@@ -188,6 +238,144 @@
     {{{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}, {0, 1, 0}},
     {{{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, {0, 0, -1}},
     {{{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}, {0, 0, 1}},
+};
+
+// Position and normal as they stand in the vertex buffer.
+struct SurfaceVertex {
+    float at[CubeGrid::kVertexFloats];
+};
+static_assert(sizeof(SurfaceVertex) == kVertexBytes, "a kept vertex is copied to the buffer as it is");
+
+// What the surface pass keeps of one plane of lattice points with the same x. Point (y, z) is at
+// y * side + z in all three arrays.
+struct SurfacePlane {
+    explicit SurfacePlane(std::size_t points) : below(points), alongY(points), alongZ(points) {}
+
+    // 1 for a point below the level, else 0.
+    std::vector<std::uint8_t> below;
+    // The vertex on the edge from a point to the next one in y or in z. Only crossed edges have
+    // one; the other entries may be left over from an earlier plane.
+    std::vector<SurfaceVertex> alongY;
+    std::vector<SurfaceVertex> alongZ;
+    bool crossed = false;
+};
+
+// Goes through the layers of cells in the order of x and holds the vertices of the edges around
+// the current layer. Each lattice edge is interpolated once, from its lower end, so all cells
+// around it get the same bits.
+class SurfaceSweep {
+public:
+    SurfaceSweep(const float* values, const Math::Vector3* gradients, const float* coordinates, std::int32_t cells,
+                 float iso)
+        : m_values(values), m_gradients(gradients), m_coordinates(coordinates), m_cells(cells), m_iso(iso),
+          m_side(static_cast<std::size_t>(cells) + 1), m_low(m_side * m_side), m_high(m_side * m_side),
+          m_across(m_side * m_side)
+    {
+        // The first enter turns this plane into the lower one.
+        fillPlane(m_high, 0);
+    }
+
+    // Moves to the cells between the planes x and x + 1 and says whether the level crosses any of
+    // their edges. Has to be called for x = 0, 1, 2 and so on without a gap, because the lower
+    // plane is the upper one of the call before.
+    bool enter(std::int32_t x)
+    {
+        std::swap(m_low, m_high);
+        fillPlane(m_high, x + 1);
+        bool crossed = m_low.crossed || m_high.crossed;
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y <= m_cells; ++y)
+            for (std::int32_t z = 0; z <= m_cells; ++z, ++i)
+                if (m_low.below[i] != m_high.below[i]) {
+                    m_across[i] = crossing(x, y, z, 0);
+                    crossed = true;
+                }
+        return crossed;
+    }
+
+    // The case of the current layer's cell at (y, z): bit k is set when corner k is below.
+    int caseNumber(std::int32_t y, std::int32_t z) const
+    {
+        int number = 0;
+        for (int k = 0; k < 8; ++k) {
+            const SurfacePlane& plane = kCornerX[k] == 0 ? m_low : m_high;
+            number |= plane.below[point(y + kCornerY[k], z + kCornerZ[k])] << k;
+        }
+        return number;
+    }
+
+    // The vertex on edge e of that cell, which the level has to cross.
+    const SurfaceVertex& vertex(int e, std::int32_t y, std::int32_t z) const
+    {
+        const EdgeSlot& slot = kEdgeSlots.edge[e];
+        const std::size_t i = point(y + slot.y, z + slot.z);
+        if (slot.axis == 0)
+            return m_across[i];
+        const SurfacePlane& plane = slot.x == 0 ? m_low : m_high;
+        return slot.axis == 1 ? plane.alongY[i] : plane.alongZ[i];
+    }
+
+private:
+    std::size_t point(std::int32_t y, std::int32_t z) const
+    {
+        return static_cast<std::size_t>(y) * m_side + static_cast<std::size_t>(z);
+    }
+
+    void fillPlane(SurfacePlane& plane, std::int32_t x) const
+    {
+        const std::size_t points = m_side * m_side;
+        const float* const values = m_values + static_cast<std::size_t>(x) * points;
+        for (std::size_t i = 0; i < points; ++i)
+            plane.below[i] = m_iso > values[i] ? 1 : 0;
+        plane.crossed = false;
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y <= m_cells; ++y)
+            for (std::int32_t z = 0; z <= m_cells; ++z, ++i) {
+                // The last point of a row or column has no next one.
+                if (y < m_cells && plane.below[i] != plane.below[i + m_side]) {
+                    plane.alongY[i] = crossing(x, y, z, 1);
+                    plane.crossed = true;
+                }
+                if (z < m_cells && plane.below[i] != plane.below[i + 1]) {
+                    plane.alongZ[i] = crossing(x, y, z, 2);
+                    plane.crossed = true;
+                }
+            }
+    }
+
+    // The vertex on the edge from point (x, y, z) to the next point along the axis.
+    SurfaceVertex crossing(std::int32_t x, std::int32_t y, std::int32_t z, int axis) const
+    {
+        const std::size_t steps[3] = {m_side * m_side, m_side, 1};
+        const std::size_t a = static_cast<std::size_t>(x) * steps[0] + point(y, z);
+        const std::size_t b = a + steps[axis];
+        // One end is below the level and the other not, so the two values differ and the divisor
+        // is not 0. With level 1 and end values 0.5 and 2.5, mu is 0.25.
+        const float mu = (m_iso - m_values[a]) / (m_values[b] - m_values[a]);
+        const Math::Vector3& ga = m_gradients[a];
+        const Math::Vector3& gb = m_gradients[b];
+        const std::int32_t lower[3] = {x, y, z};
+        SurfaceVertex vertex{};
+        for (int k = 0; k < 3; ++k) {
+            const float pa = m_coordinates[lower[k]];
+            const float pb = m_coordinates[lower[k] + (k == axis ? 1 : 0)];
+            vertex.at[k] = pa + (pb - pa) * mu;
+            vertex.at[3 + k] = ga[k] + (gb[k] - ga[k]) * mu;
+        }
+        return vertex;
+    }
+
+    const float* m_values;
+    const Math::Vector3* m_gradients;
+    const float* m_coordinates;
+    std::int32_t m_cells;
+    float m_iso;
+    // Points along an axis. Declared before the planes, which are sized by it.
+    std::size_t m_side;
+    SurfacePlane m_low;
+    SurfacePlane m_high;
+    // The vertex on the edge from a point of the lower plane to the same point of the upper one.
+    std::vector<SurfaceVertex> m_across;
 };
 
 }
@@ -502,9 +690,9 @@
         gradient = gradient * f;
 }
 
-// Walks every cell, forms its case number from the eight corner values, places a vertex on each
-// crossed edge and emits the case's triangles. Returns the number of vertices written, ending
-// early when the capacity is reached.
+// Walks the cells layer by layer and emits the triangles of each cell's case, with the vertices
+// that the sweep holds for the crossed edges. Returns the number of vertices written, ending early
+// when the capacity is reached. The output may be a write-only mapping, so it is never read back.
 std::int32_t CubeGrid::writeSurface(float* out, std::int32_t capacity) const
 {
     const std::int32_t n = m_cells;
@@ -512,50 +700,19 @@
     if (n == 0 || m_values.empty())
         return 0;
     const CubeCaseTables& tables = cubeCaseTables();
-    const std::size_t side = static_cast<std::size_t>(n) + 1;
-    const std::size_t plane = side * side;
-    const std::size_t offsets[8] = {0, 1, side + 1, side, plane, plane + 1, plane + side + 1, plane + side};
-    const float iso = m_isoLevel;
-    const float* const values = m_values.data();
-    const Math::Vector3* const gradients = m_gradients.data();
+    SurfaceSweep sweep(m_values.data(), m_gradients.data(), m_coordinates.data(), n, m_isoLevel);
     std::int32_t count = 0;
-    float edgeVertex[12][kVertexFloats];
-    for (std::int32_t x = 0; x < n; ++x)
-        for (std::int32_t y = 0; y < n; ++y) {
-            const std::size_t row = (static_cast<std::size_t>(x) * side + static_cast<std::size_t>(y)) * side;
+    for (std::int32_t x = 0; x < n; ++x) {
+        // A layer whose points all lie on one side has only the cases 0 or 255.
+        if (!sweep.enter(x))
+            continue;
+        for (std::int32_t y = 0; y < n; ++y)
             for (std::int32_t z = 0; z < n; ++z) {
-                const std::size_t base = row + static_cast<std::size_t>(z);
-                float v[8];
-                int cube = 0;
-                for (int k = 0; k < 8; ++k) {
-                    v[k] = values[base + offsets[k]];
-                    cube |= (iso > v[k] ? 1 : 0) << k;
-                }
-                const unsigned edges = tables.edges[static_cast<std::size_t>(cube)];
+                const auto cube = static_cast<std::size_t>(sweep.caseNumber(y, z));
                 // Cases 0 and 255, with all corners on one side, cross no edge.
-                if (edges == 0)
+                if (tables.edges[cube] == 0)
                     continue;
-                for (int e = 0; e < 12; ++e) {
-                    if (!(edges & (1u << e)))
-                        continue;
-                    const int a = CubeCaseTables::kEdgeCorners[e][0], b = CubeCaseTables::kEdgeCorners[e][1];
-                    // A crossed edge has one end below the level and the other not, so the two
-                    // values differ and the divisor is not 0. With level 1 and end values 0.5 and
-                    // 2.5, mu is 0.25.
-                    const float mu = (iso - v[a]) / (v[b] - v[a]);
-                    const float pa[3] = {pointCoordinate(x + kCornerX[a]), pointCoordinate(y + kCornerY[a]),
-                                         pointCoordinate(z + kCornerZ[a])};
-                    const float pb[3] = {pointCoordinate(x + kCornerX[b]), pointCoordinate(y + kCornerY[b]),
-                                         pointCoordinate(z + kCornerZ[b])};
-                    const Math::Vector3& ga = gradients[base + offsets[a]];
-                    const Math::Vector3& gb = gradients[base + offsets[b]];
-                    float* vertex = edgeVertex[e];
-                    for (int k = 0; k < 3; ++k) {
-                        vertex[k] = pa[k] + (pb[k] - pa[k]) * mu;
-                        vertex[3 + k] = ga[k] + (gb[k] - ga[k]) * mu;
-                    }
-                }
-                const auto& triangles = tables.triangles[static_cast<std::size_t>(cube)];
+                const auto& triangles = tables.triangles[cube];
                 for (std::size_t t = 0; triangles[t] >= 0; t += 3) {
                     // The comparison includes equality, so a capacity of 6 takes one triangle and
                     // not two.
@@ -563,14 +720,14 @@
                         return count;
                     // Wound to face the side below the level, as the normals do.
                     for (std::size_t corner : {t, t + 2, t + 1}) {
-                        const float* vertex = edgeVertex[static_cast<std::size_t>(triangles[corner])];
-                        std::copy(vertex, vertex + kVertexFloats, out);
+                        const SurfaceVertex& vertex = sweep.vertex(triangles[corner], y, z);
+                        std::copy(vertex.at, vertex.at + kVertexFloats, out);
                         out += kVertexFloats;
                     }
                     count += 3;
                 }
             }
-        }
+    }
     return count;
 }
 
@@ -659,7 +816,15 @@
     // If the mapping fails, the vertex count and the kind stay as they were and go on describing
     // the buffer's earlier contents.
     if (auto* out = static_cast<float*>(m_buffer->map(kWriteOnly))) {
-        m_vertexCount = writeSurface(out, m_capacity);
+        // The sweep allocates its planes before the first vertex is written. When that fails, the
+        // buffer must not stay mapped, or no later build could map it again.
+        try {
+            m_vertexCount = writeSurface(out, m_capacity);
+        } catch (...) {
+            m_buffer->unmap();
+            m_buffer->unbind();
+            throw;
+        }
         m_builtCubes = false;
         m_buffer->unmap();
     }
